The code that reads the user settings repeats itself. Each of the five set-up keywords, SETUP-NAME, RATE-INDEX, DATA-TIME, DATA-POINTS and DO-TEMP, has its own block that takes the index, takes the value word, stores it and returns, and only the stored field and the conversion differ. The three error log entries about a bad line each spell out the same opening text and the file name. State each of these shared parts once, so that a new set-up keyword or a reworded entry is a small, safe change. Stored values, run-time errors and log texts must stay exactly as they are.

The function Line handles the five set-up keywords with five consecutive if blocks. Every block calls SetupIndex(rest) to get i, calls NextWord(rest) to get the value word, assigns to one array of UserInfo and returns. What really differs is small: the keyword, the array, and the conversion applied to the word. SETUP-NAME stores the word itself, RATE-INDEX goes through rt::CInt, DATA-TIME through Single, DATA-POINTS through rt::CLng, and DO-TEMP compares the value with 1.0.

The repetition matters because the shared part carries a rule that is easy to break. The index word has to leave rest before the value word does, since both calls consume the front of the same string. At present that rule is followed in five places and stated in none of the five blocks. Somebody who adds a sixth keyword has to copy a block and keep the order right by imitation.

The log entries show the same problem on a smaller scale. The refused base name, the unknown keyword and the stopped reading each build a text that starts with " Error in UserInfo.txt" and pass raw as the second item. The file name is already held in kUserInfoFileName, yet these three literals write it out again, so the constant and the messages could drift apart.

For the keywords I want a small table, kSetupKeywords, whose rows pair a keyword with a function that stores one word into set-up i. Line then loops over the rows, skips those whose keyword differs, and for the matching row takes the index, takes the word, calls the row's store function and returns. The order of the two reads is then written once, with a comment that says why it matters.

A shorter version suggests itself: keep the five blocks and write each as a single assignment, with SetupIndex(rest) inside the subscript on the left and NextWord(rest) on the right. I reject it because C++17 evaluates the right operand of an assignment before the left one. The value would be read from the index word and the index from the value word. A line such as RATE-INDEX 1 3 would then put 1 into set-up 3 instead of 3 into set-up 1, and the code would still compile without complaint.

I also considered a table of pointers to the arrays. The arrays of UserInfoTables have five different element types, so such a table would need a variant or a type tag, and the conversions would still have to be chosen per row. Lambdas without captures convert to a plain function pointer, reach UserInfo directly because it is a global, and keep each conversion next to the field it feeds. That is the least machinery that removes the duplication.

Take the line data-points 2 2.5 as an example. Line compares upper-cased keywords, so the present code enters the DATA-POINTS block, gets i as 2, and stores rt::CLng(rt::Val("2.5")), which is 2 because a half rounds to the even neighbour. In the new code the DATA-POINTS row matches, i is again 2, the word passed to store is "2.5", and the same two conversions give 2 in SetupDataPoints[2].

The failing cases must keep their order too. For RATE-INDEX 1 40000 the present block obtains index 1 and then rt::CInt raises run-time error 6, because 40000 does not fit in 16 bits; SetupRateIndex[1] keeps its earlier value. In the new code the same call raises inside the store function, before the assignment, and the exception leaves Line through the loop. A bad index raises in SetupIndex before any value word is taken, as now, so a line with both faults still reports the index. The range check itself is in SetupIndex, which I leave alone.

Missing values need no special handling. When nothing follows the index, NextWord gives an empty word, rt::Val of it is 0, and so the numeric fields get 0, DO-TEMP gets false and SETUP-NAME gets an empty name. The store functions receive that same empty word, so the outcome does not change. Looking at the keyword before touching rest is also essential: a line with BASEPATH or an unknown keyword must pass through the loop with rest intact, because the later branches use it whole. The continue statement ensures that.

For the log I add LogLineProblem, which joins " Error in ", kUserInfoFileName and a detail text, and passes the result with raw to ErrorLog::AppendDatedEntry. The callers supply everything after the file name, including the closing " : ", so the unknown keyword passes just " : " and the refused base name passes " -- not a file name, ignored : ". Leaving the colon with the caller keeps the helper to one statement. The entry still has two items, which matters because the log places items in print zones.

The remaining branches of Line stay as they are. BASEPATH and BASEFILE use the whole of rest rather than an index and a word, and BASEFILE also needs raw for its log entry, so pulling them into the table would widen the store signature for rows that do not need it. Nothing declared in the header changes, so the start-up code and the other callers of ReadUserInfo are not affected.

Tests should pin down behaviour rather than structure. I would want one line per set-up keyword with a different index each, which catches a row wired to the wrong array. An overflow such as RATE-INDEX 1 40000 followed by a valid line should leave that later line unread. The three log texts should be compared in full, including the blanks around the colon, because those literals are now assembled from parts.

@@ -30,6 +30,12 @@
 
 const char* const kUserInfoFileName = "UserInfo.txt";
 
+// Logs a problem with one line of the file. detail follows the file name in the entry and ends in
+// " : "; raw is the line as written.
+void LogLineProblem(const std::string& detail, const std::string& raw) {
+    ErrorLog::AppendDatedEntry({std::string(" Error in ") + kUserInfoFileName + detail, raw});
+}
+
 // A number stored into a single-precision field.
 float Single(double v) {
     // Checked before the cast, since converting a double beyond the range of float is undefined:
@@ -47,6 +53,33 @@
     return index;
 }
 
+// A keyword of the set-ups. Its line holds an index word and a value word; store converts the
+// value word and puts it into the keyword's field of set-up i. A word that cannot be converted
+// raises and leaves the field as it was.
+struct SetupKeyword {
+    const char* keyword;
+    void (*store)(int i, const std::string& word);
+};
+
+const SetupKeyword kSetupKeywords[] = {
+    // Only one word is kept: "my setup" is stored as "MY".
+    {"SETUP-NAME", [](int i, const std::string& word) {
+         UserInfo.SetupName[i] = word;
+     }},
+    {"RATE-INDEX", [](int i, const std::string& word) {
+         UserInfo.SetupRateIndex[i] = rt::CInt(rt::Val(word));
+     }},
+    {"DATA-TIME", [](int i, const std::string& word) {
+         UserInfo.SetupDataTime[i] = Single(rt::Val(word));
+     }},
+    {"DATA-POINTS", [](int i, const std::string& word) {
+         UserInfo.SetupDataPoints[i] = rt::CLng(rt::Val(word));
+     }},
+    {"DO-TEMP", [](int i, const std::string& word) {
+         UserInfo.SetupDoTemp[i] = rt::Val(word) == 1.0;
+     }},
+};
+
 // One line of the file.
 void Line(const std::string& raw) {
     // The values are upper-cased along with the keyword, so "run7" is stored as "RUN7" and "true"
@@ -60,30 +93,11 @@
     if (!keyword.empty() && keyword[0] == '\'') return;
     // END is skipped like a comment; the lines after it are still read.
     if (keyword == "END") return;
-    if (keyword == "SETUP-NAME") {
+    for (const SetupKeyword& setup : kSetupKeywords) {
+        if (keyword != setup.keyword) continue;
+        // A statement of its own: the index word must leave rest before the value word is taken.
         const int i = SetupIndex(rest);
-        // Only one word is kept: "my setup" is stored as "MY".
-        UserInfo.SetupName[i] = NextWord(rest);
-        return;
-    }
-    if (keyword == "RATE-INDEX") {
-        const int i = SetupIndex(rest);
-        UserInfo.SetupRateIndex[i] = rt::CInt(rt::Val(NextWord(rest)));
-        return;
-    }
-    if (keyword == "DATA-TIME") {
-        const int i = SetupIndex(rest);
-        UserInfo.SetupDataTime[i] = Single(rt::Val(NextWord(rest)));
-        return;
-    }
-    if (keyword == "DATA-POINTS") {
-        const int i = SetupIndex(rest);
-        UserInfo.SetupDataPoints[i] = rt::CLng(rt::Val(NextWord(rest)));
-        return;
-    }
-    if (keyword == "DO-TEMP") {
-        const int i = SetupIndex(rest);
-        UserInfo.SetupDoTemp[i] = rt::Val(NextWord(rest)) == 1.0;
+        setup.store(i, NextWord(rest));
         return;
     }
     if (keyword == "BASEPATH") {
@@ -93,7 +107,7 @@
     if (keyword == "BASEFILE") {
         // The base name becomes part of every session and fast-log file name.
         if (!sys::IsSafeNameComponent(rest)) {
-            ErrorLog::AppendDatedEntry({" Error in UserInfo.txt -- not a file name, ignored : ", raw});
+            LogLineProblem(" -- not a file name, ignored : ", raw);
             return;
         }
         UserInfo.BaseFile = rest;
@@ -120,7 +134,7 @@
     // Accepted without effect, so that they are not logged as errors.
     if (keyword == "INTERNAL-SPEED" || keyword == "LOGFILE" || keyword == "DATAFILE") return;
 
-    ErrorLog::AppendDatedEntry({" Error in UserInfo.txt : ", raw});
+    LogLineProblem(" : ", raw);
 }
 
 }  // namespace
@@ -143,8 +157,7 @@
         } catch (const rt::RuntimeError& e) {
             // Ends the reading but not the start-up: the error goes to the log with the line that
             // caused it.
-            ErrorLog::AppendDatedEntry(
-                {" Error in UserInfo.txt -- " + e.description() + ". Reading stopped at : ", raw});
+            LogLineProblem(" -- " + e.description() + ". Reading stopped at : ", raw);
             return;
         }
     }
